The path helpers of the local file system code are harder to check than their job warrants. The splitter walks the text with hand-kept positions and a first-round flag. The parent is rebuilt by index arithmetic. The rule that a path ending in ".." or consisting of "." has no plain name is spelled out separately in the name lookup and in the child check. Please make splitting, naming, parent and child checks read as the rules they implement, with the plain-name rule stated once. Results must stay the same for every path, including empty, relative and doubled-slash ones.

The splitter, components_of, runs a while loop over positions in the text. It needs the bound at <= path.size(), a fix-up when find returns npos, a step of end + 1, and a flag called first. The comment above the loop exists only to explain why it takes one last empty round. None of this is wrong, but a reader has to simulate the loop to trust it. The rule itself is short: cut at "/", drop empty parts, and drop "." unless it leads a relative path.

The flag is the least obvious piece. It is cleared when a part is non-empty or when end is 0. The end == 0 case covers only an empty path or one starting with "/". An empty path has no further rounds that matter, and for a path starting with "/" out.root is already true, so the flag no longer decides anything. For a relative path the first piece is never empty and is always kept, because even "." is allowed there. So "this is the first part" is the same as "not rooted, and out.parts is still empty". That can be read from the value being built, and the separate flag can go.

For the cutting itself I use std::views::split on the string_view. The code already relies on std::expected, so a standard library with the current split view is a fair assumption. Each piece is a contiguous range over the original characters, so a string_view built from its two iterators still points into the caller's text, and the lifetime rule stated above Components keeps holding. I prefer this to tidying the while loop, because any hand-written version keeps the npos case and the end bound. An empty path yields no pieces at all, where the present loop takes one empty round; both leave parts empty.

Take "/a//b/", which is six characters long. The present loop visits an empty part, "a", an empty part, "b", and then an empty part at position 6, and it stops when at becomes 7. It keeps "a" and "b" with root set. The split view gives the same five pieces, and the same two survive. For "./a/./b" the first "." arrives while parts is empty and root is false, so it stays. The second arrives after two parts and is dropped, which leaves ".", "a", "b" as today.

The second awkwardness is the plain-name rule. local_entry_name tests for no parts, ".." and "." before falling back to the whole text, and local_is_child_of tests the same three conditions before returning false. These are one question: does the path end in a plain name? I put it on Components as name(), which returns an optional view. local_entry_name then becomes value_or(path), so "a/.." still shows "a/.." and "/tmp/" still shows "tmp". The view stays valid after the temporary Components is gone, because it refers to path and not to the vector.

local_parent does not use name(), and that is deliberate. Today it refuses only a path without parts, so "a/.." has the parent "a". Switching it to the plain-name rule would return nothing there and change a result. It keeps its check for empty parts, drops the last part, and folds the rest with local_join.

local_join already knows the separator cases that the i > 0 test handles by hand: it adds no "/" after a folder that ends in one and returns the name alone for an empty folder. For "/a/b/c" the parent grows from "/" to "/a" to "/a/b", exactly as now. "/tmp" gives "/" and "a" gives "", since nothing remains to join. Each step builds a fresh string instead of appending, which costs a few small copies; for the length of a path I accept that for the simpler loop.

No signature changes, so the external-edit code that calls local_is_child_of needs nothing. The existing tests already compare local_entry_name and local_parent over a table of paths. The cases worth having pinned there are "", "/", "./", "././a", "/./a", "a/.." and doubled or trailing slashes. For local_is_child_of, a test should hold that "/d/opened/.." is not a child of "/d/opened" while "/d//opened/x/" is.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 
 #include "core/files/atomic_write.h"
 #include "core/localfs/partial_mark.h"
@@ -34,6 +35,12 @@
 struct Components {
     bool root = false;
     std::vector<std::string_view> parts;
+    // The last part when it is a plain name; none without parts or when it is "." or "..". "." can
+    // be last only as the sole part, as in "./"; the splitter drops it elsewhere.
+    std::optional<std::string_view> name() const {
+        if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
+        return parts.back();
+    }
     bool operator==(const Components&) const = default;
 };
 
@@ -42,19 +49,13 @@
 Components components_of(std::string_view path) {
     Components out;
     out.root = !path.empty() && path.front() == '/';
-    std::size_t at = 0;
-    bool first = true;
-    // The bound includes size() so that an empty path and a final "/" take one last empty round;
-    // end + 1 then passes the bound and ends the loop.
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(at, end - at);
+    for (const auto piece : std::views::split(path, '/')) {
+        const std::string_view part(piece.begin(), piece.end());
         // "./a/./b" gives ".", "a", "b", but "/./a" gives only "a". ".." stays a part: the folder
         // before it may be a link, so text alone cannot resolve it.
-        if (!part.empty() && (part != "." || (first && !out.root))) out.parts.push_back(part);
-        if (!part.empty() || end == 0) first = false;
-        at = end + 1;
+        const bool leading = !out.root && out.parts.empty();
+        if (part.empty() || (part == "." && !leading)) continue;
+        out.parts.push_back(part);
     }
     return out;
 }
@@ -95,33 +96,25 @@
 }
 
 std::string local_entry_name(std::string_view path) {
-    const Components parts = components_of(path);
-    // "." can be last only when it is the sole part, as in "./"; the splitter drops it elsewhere.
-    if (parts.parts.empty() || parts.parts.back() == ".." || parts.parts.back() == ".")
-        return text::utf8_lossy(path);
-    return text::utf8_lossy(parts.parts.back());
+    return text::utf8_lossy(components_of(path).name().value_or(path));
 }
 
 std::optional<std::string> local_parent(std::string_view path) {
-    const Components parts = components_of(path);
-    if (parts.parts.empty()) return std::nullopt;
+    Components above = components_of(path);
+    if (above.parts.empty()) return std::nullopt;
+    above.parts.pop_back();
     // "/a/b/c" grows from "/" to "/a/b". With a single part the loop adds nothing, so "/tmp" gives
     // "/" and "a" gives "".
-    std::string parent = parts.root ? "/" : "";
-    for (std::size_t i = 0; i + 1 < parts.parts.size(); ++i) {
-        if (i > 0) parent += '/';
-        parent += parts.parts[i];
-    }
+    std::string parent = above.root ? "/" : "";
+    for (const std::string_view part : above.parts) parent = local_join(parent, part);
     return parent;
 }
 
 bool local_is_child_of(std::string_view path, std::string_view base) {
     Components child = components_of(path);
     const Components parent = components_of(base);
-    if (child.parts.empty()) return false;
-    const std::string_view last = child.parts.back();
     // "/d/opened/.." names "/d", not something inside "/d/opened".
-    if (last == "." || last == "..") return false;
+    if (!child.name()) return false;
     child.parts.pop_back();
     // The root flag is compared too, so "d/x" is no child of "/d".
     return child == parent;
